The input tests leave much of what a script can queue unchecked. No test reads typed text or asks whether any key is held, and only some of the direction keys are tried on their axes. The text script is never seen moving the mouse, clicking, scrolling, holding a key or cancelling a touch, and swapped key names would pass. Please extend the tests to cover these, along with same-frame clicks, same-frame touch moves and cancels, dropping queued events, and the remaining reads without a world. Existing checks must stay as strict as they are.

I start from what the tests can see today. The fixture's one helper, `touchFrames`, steps the world and renders every touch of each frame as a line. That works well for touches, because a whole sequence is compared at once and a failure prints both sequences. Keys and mouse buttons have no such helper. The key test spells out a `Row` table with separate booleans, so a check on another key or a button means another hand-written loop.

The gaps follow from that. The key table has columns for held, down, up, the shift press and the back release, but nothing reads `Input::anyKey`. `Input::inputString`, the read side of `typeText`, has no check either. The input header promises typed text for one frame and an empty string otherwise, and a text field depends on exactly that, since text that lingers is typed twice.

The text script has the same problem on a larger scale. Its positive test ends with the back key, and the commands for mouse movement, buttons, scrolling, held keys and touch cancels go through none of the file's successful loads. A parser that swaps x and y in `mouse-move`, or cannot read a key name with a space in it, would go unnoticed. Most people writing a scripted run probably use the text form, so I want it covered.

The key name test is weaker than it looks. It takes each key's name and looks that name up again. Suppose the names of the left and right arrows were exchanged. `keyName` would give "right" for `Key::LeftArrow`, `keyFromName("right")` would give `Key::LeftArrow` back, and the loop would pass. With a fixed list, `keyFromName("left")` is compared with `Key::LeftArrow`, gets `Key::RightArrow`, and fails. The round trip stays, because it also covers keys added later.

For the helpers, I move the stepping loop out of `touchFrames` into a template, `eachFrame`, which takes a reader and collects its strings. `touchFrames` becomes a call to it with a lambda that builds the same touch line as before. The alternative is to copy the loop for keys, buttons and typed text, but the rule that a step comes before the read would then live in several places, and that is the detail most easily got wrong.

Keys and buttons share the same three reads, so I render them as three characters: h for held, d for down, u for up, and a dash for whatever is false. A fresh press is "hd-", a key kept down is "h--", a release is "--u" and an idle key is "---". I prefer this to three booleans per frame because the sequence reads at a glance, and an impossible state such as held and released together would show up directly in the comparison.

The existing key table gets one more column rather than a new test, because its timeline already contains the interesting case. In frame 3 the back key is down while W is idle and shift has been released. The present row for that frame is five times false, so nothing in it says that a key is held. With the extra column the row expects `anyKey` to be true. In frame 4 the back key is released and the column expects false, which also catches a key that sticks.

A click within one frame is worth its own test. If the press and release of a mouse button are queued for frame 0, the header's frame rule says that the press shows first and the release a frame later. The new test expects "hd-", "--u", "---" for each button. It sits beside a key held from frame 0 to its release in frame 3, which expects two "h--" frames in between, so that the down edge is known to last a single frame.

The touch table gains two rows about the same rule. A cancel queued with the touch itself must show as canceled one frame after began. A move queued with the touch must also wait, so a finger put down at 10,10 and moved to 14,13 begins at 10,10, then shows moved with the delta 4,3, and is stationary with a zero delta after that. I use fingers 1 and 2 because the loop's cleanup already cancels both, so nothing leaks into a later row.

On the axes, I loop over all eight direction keys with the sign each should give and check that the axis returns to zero on release. A second loop sets each of the five named axes to 0.25 for one frame and expects zero in the next. I leave out opposite keys held together. The header gives only the possible values, and a test should not settle a rule that nobody has written down.

For the text script, I load a run that moves the pointer from 400,240 to 410,220 in frame 1. With the factor of 0.1 per pixel that gives 1 on "Mouse X" and -2 on "Mouse Y", and `scroll 1.5` gives 1.5 in that same frame. I do not check the mouse axes in frame 0, because the size of the very first move depends on the pointer's starting place, which is not the subject here. A second load comes after three steps and confirms that its frame 0 means the next step, not the first step of the world.

Refused lines get a few more entries in the existing loop. Where I am not certain of the wording for a missing argument, I expect only the "line 1:" prefix, which still proves that the load is refused and the line named. One entry puts a comment before the bad command and expects "line 2:", since an editor's line number is only useful if comments count.

`clear` needs a check from both sides. After a finger is down, I queue its lift, a later key press and later text, then clear. The queue must be empty, the key and the text must not arrive, and the finger must remain stationary, because clearing concerns what is still to come and not what has already been delivered. The cleanup in the touch table already relies on this, as it cancels fingers after clearing.

Finally, the test without a world reads only the touch count and one key. I add the remaining kinds of read, which should all be empty, zero or false. I also include `<functional>` directly, because the touch table uses `std::function` and should not depend on another header to bring it in. What the frame-by-frame tests must pin down is timing: their new expectations name a frame and what it shows. The old checks keep their values.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,32 @@
     InputSystem& input = world.system<InputSystem>();
     ScriptedInput& script = input.script();
 
-    // One line per frame: every touch as "<finger>:<phase> x,y d dx,dy".
-    std::vector<std::string> touchFrames(int frames) {
+    // Steps the world `frames` times and collects what `read` returns after each step.
+    template <class Read>
+    std::vector<std::string> eachFrame(int frames, Read read) {
         std::vector<std::string> out;
         for (int f = 0; f < frames; ++f) {
             // Steps before reading, so entry 0 of the result is the frame that takes the events
             // queued for frame 0.
             world.step(1.0f / 60);
+            out.push_back(read());
+        }
+        return out;
+    }
+
+    // A key or button in one frame: h held, d pressed, u released, a dash for each that is false.
+    // A fresh press reads "hd-" and a release "--u".
+    static std::string edges(bool held, bool down, bool up) {
+        return {held ? 'h' : '-', down ? 'd' : '-', up ? 'u' : '-'};
+    }
+    static std::string keyState(Key k) { return edges(Input::key(k), Input::keyDown(k), Input::keyUp(k)); }
+    static std::string buttonState(int b) {
+        return edges(Input::mouseButton(b), Input::mouseButtonDown(b), Input::mouseButtonUp(b));
+    }
+
+    // One line per frame: every touch as "<finger>:<phase> x,y d dx,dy".
+    std::vector<std::string> touchFrames(int frames) {
+        return eachFrame(frames, [] {
             std::string line;
             for (const Touch& t : Input::touches()) {
                 // Indexed by the numeric value of the phase, so the order has to follow the phase
@@ -46,9 +66,8 @@
                         std::to_string(static_cast<int>(t.deltaPosition.x)) + "," +
                         std::to_string(static_cast<int>(t.deltaPosition.y));
             }
-            out.push_back(line);
-        }
-        return out;
+            return line;
+        });
     }
 };
 
@@ -104,6 +123,18 @@
              s.touchDown(4, {50, 50}, 1);
          },
          {"4:began 0,0 d 0,0", "4:ended 0,0 d 0,0", "4:began 50,50 d 0,0"}},
+        {"a cancel queued with the touch shows a frame later",
+         [](ScriptedInput& s) {
+             s.touchDown(1, {5, 5});
+             s.touchCancel(1);
+         },
+         {"1:began 5,5 d 0,0", "1:canceled 5,5 d 0,0", ""}},
+        {"a move queued with the touch shows a frame later, with its delta",
+         [](ScriptedInput& s) {
+             s.touchDown(2, {10, 10});
+             s.touchMove(2, {14, 13});
+         },
+         {"2:began 10,10 d 0,0", "2:moved 14,13 d 4,3", "2:stationary 14,13 d 0,0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,11 +174,14 @@
     // the last row.
     script.backKey(3);
     struct Row {
-        bool held, down, up, shiftDown, back;
+        bool held, down, up, shiftDown, back, any;
     };
     std::vector<Row> expected = {
-        {true, true, false, false, false},   {false, false, true, false, false}, {false, false, false, true, false},
-        {false, false, false, false, false}, {false, false, false, false, true},
+        {true, true, false, false, false, true},    // W goes down
+        {false, false, true, false, false, false},  // W is released
+        {false, false, false, true, false, true},   // shift goes down
+        {false, false, false, false, false, true},  // shift is released, the back key is down
+        {false, false, false, false, true, false},  // the back key is released
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
         world.step(1.0f / 60);
@@ -157,6 +191,23 @@
         EXPECT_EQ(Input::keyUp(Key::W), expected[i].up);
         EXPECT_EQ(Input::keyDown(Key::LeftShift), expected[i].shiftDown);
         EXPECT_EQ(Input::backKeyUp(), expected[i].back);
+        EXPECT_EQ(Input::anyKey(), expected[i].any);
+    }
+}
+
+TEST_F(InputTest, AHeldKeyShowsEachEdgeForOneFrame) {
+    script.keyDown(Key::W);
+    script.keyUp(Key::W, 3);
+    EXPECT_EQ(eachFrame(5, [] { return keyState(Key::W); }),
+              (std::vector<std::string>{"hd-", "h--", "h--", "--u", "---"}));
+}
+
+TEST_F(InputTest, AClickWithinOneFrameShowsBothEdges) {
+    for (int b = 0; b < Input::kMouseButtons; ++b) {
+        SCOPED_TRACE("button " + std::to_string(b));
+        script.mouseDown(b);
+        script.mouseUp(b);  // same frame: the release shows a frame later
+        EXPECT_EQ(eachFrame(3, [b] { return buttonState(b); }), (std::vector<std::string>{"hd-", "--u", "---"}));
     }
 }
 
@@ -197,6 +248,58 @@
     EXPECT_FALSE(script.setAxis("Jump", 1));
     EXPECT_FLOAT_EQ(Input::axis("Mouse Z"), 0);
     EXPECT_FALSE(Input::mouseButton(7));
+}
+
+TEST_F(InputTest, EachDirectionKeyDrivesItsAxis) {
+    struct Case {
+        Key key;
+        const char* axis;
+        float value;
+    };
+    for (Case c : {Case{Key::A, "Horizontal", -1}, Case{Key::D, "Horizontal", 1}, Case{Key::LeftArrow, "Horizontal", -1},
+                   Case{Key::RightArrow, "Horizontal", 1}, Case{Key::S, "Vertical", -1}, Case{Key::W, "Vertical", 1},
+                   Case{Key::DownArrow, "Vertical", -1}, Case{Key::UpArrow, "Vertical", 1}}) {
+        SCOPED_TRACE(std::string(keyName(c.key)));
+        script.keyDown(c.key);
+        script.keyUp(c.key, 1);
+        world.step(0.1f);
+        EXPECT_FLOAT_EQ(Input::axis(c.axis), c.value);
+        world.step(0.1f);
+        EXPECT_FLOAT_EQ(Input::axis(c.axis), 0);
+    }
+}
+
+TEST_F(InputTest, EachAxisCanBeScriptedForOneFrame) {
+    for (const char* name : {"Mouse X", "Mouse Y", "Mouse ScrollWheel", "Horizontal", "Vertical"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(script.setAxis(name, 0.25f));
+        world.step(0.1f);
+        EXPECT_FLOAT_EQ(Input::axis(name), 0.25f);
+        world.step(0.1f);
+        EXPECT_FLOAT_EQ(Input::axis(name), 0);
+    }
+}
+
+TEST_F(InputTest, TypedTextIsReadInItsFrameAlone) {
+    // An accented letter as its two UTF-8 bytes, then a backspace: both come through as typed.
+    script.typeText("caf\xc3\xa9\b");
+    script.typeText("\n", 2);
+    EXPECT_EQ(eachFrame(4, [] { return std::string(Input::inputString()); }),
+              (std::vector<std::string>{"caf\xc3\xa9\b", "", "\n", ""}));
+}
+
+TEST_F(InputTest, ClearDropsWhatIsQueuedButLeavesAFingerDown) {
+    script.touchDown(1, {5, 5});
+    EXPECT_EQ(touchFrames(1), std::vector<std::string>{"1:began 5,5 d 0,0"});
+    script.touchUp(1);
+    script.keyDown(Key::W, 1);
+    script.typeText("late", 1);
+    EXPECT_GT(script.pending(), 0u);
+    script.clear();
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(touchFrames(2), (std::vector<std::string>{"1:stationary 5,5 d 0,0", "1:stationary 5,5 d 0,0"}));
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_EQ(Input::inputString(), "");
 }
 
 TEST_F(InputTest, ATextScriptQueuesTheSameEvents) {
@@ -225,6 +328,41 @@
     EXPECT_TRUE(Input::backKeyUp());
 }
 
+TEST_F(InputTest, ATextScriptDrivesTheMouseAndHeldKeys) {
+    std::string error;
+    ASSERT_TRUE(script.load(R"(0 mouse-move 400 240
+        0 mouse-down 1
+        0 key-down left shift
+        1 mouse-move 410 220
+        1 scroll 1.5
+        2 mouse-up 1
+        2 key-up left shift)",
+                            error))
+        << error;
+    world.step(0.1f);
+    EXPECT_EQ(Input::mousePosition(), Vec2(400, 240));
+    EXPECT_EQ(buttonState(1), "hd-");
+    EXPECT_EQ(keyState(Key::LeftShift), "hd-");
+    world.step(0.1f);
+    // The pointer moves by 10,-20 pixels, which the axes report as 1 and -2.
+    EXPECT_EQ(Input::mousePosition(), Vec2(410, 220));
+    EXPECT_FLOAT_EQ(Input::axis("Mouse X"), 1);
+    EXPECT_FLOAT_EQ(Input::axis("Mouse Y"), -2);
+    EXPECT_FLOAT_EQ(Input::axis("Mouse ScrollWheel"), 1.5f);
+    EXPECT_EQ(buttonState(1), "h--");
+    EXPECT_EQ(keyState(Key::LeftShift), "h--");
+    world.step(0.1f);
+    EXPECT_EQ(buttonState(1), "--u");
+    EXPECT_EQ(keyState(Key::LeftShift), "--u");
+}
+
+TEST_F(InputTest, ATextScriptCountsItsFramesFromTheNextStep) {
+    touchFrames(3);
+    std::string error;
+    ASSERT_TRUE(script.load("0 touch-down 2 10 20\n1 touch-cancel 2", error)) << error;
+    EXPECT_EQ(touchFrames(3), (std::vector<std::string>{"2:began 10,20 d 0,0", "2:canceled 10,20 d 0,0", ""}));
+}
+
 TEST_F(InputTest, ABadScriptQueuesNothingAndNamesTheLine) {
     struct Case {
         const char* script;
@@ -235,7 +373,9 @@
     for (Case c : {Case{"0 touch-down 1 2 3\nx touch-up 1", "line 2:"}, Case{"0 jump", "unknown command"},
                    Case{"0 touch-down 1 2", "wrong arguments"}, Case{"0 key-down hyper", "no key named \"hyper\""},
                    Case{"0 axis Jump 1", "no axis named \"Jump\""}, Case{"0 mouse-down 5", "wrong arguments"},
-                   Case{"-1 back", "frame of 0 or more"}}) {
+                   Case{"-1 back", "frame of 0 or more"}, Case{"0 key-up hyper", "no key named \"hyper\""},
+                   Case{"0 mouse-move 400", "line 1:"}, Case{"0 scroll", "line 1:"},
+                   Case{"# a comment counts as a line\n0 jump", "line 2:"}}) {
         std::string error;
         EXPECT_FALSE(script.load(c.script, error)) << c.script;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.script << " -> " << error;
@@ -252,10 +392,36 @@
     EXPECT_EQ(keyFromName("hyper"), Key::None);
 }
 
+// The round trip would also pass with two names swapped, so the names are pinned to their keys here.
+TEST(KeyNames, EachNameMeansItsOwnKey) {
+    auto after = [](Key first, int i) { return static_cast<Key>(static_cast<int>(first) + i); };
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(keyFromName(std::string(1, static_cast<char>('a' + i))), after(Key::A, i)) << i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(keyFromName(std::to_string(i)), after(Key::Digit0, i)) << i;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(keyFromName("f" + std::to_string(i + 1)), after(Key::F1, i)) << i;
+    struct Case {
+        const char* name;
+        Key key;
+    };
+    for (Case c : {Case{"space", Key::Space}, Case{"left shift", Key::LeftShift}, Case{"right shift", Key::RightShift},
+                   Case{"left ctrl", Key::LeftCtrl}, Case{"right ctrl", Key::RightCtrl}, Case{"escape", Key::Escape},
+                   Case{"tab", Key::Tab}, Case{"return", Key::Return}, Case{"backspace", Key::Backspace},
+                   Case{"up", Key::UpArrow}, Case{"down", Key::DownArrow}, Case{"left", Key::LeftArrow},
+                   Case{"right", Key::RightArrow}})
+        EXPECT_EQ(keyFromName(c.name), c.key) << c.name;
+}
+
 // No fixture here, so this test makes no World and the reads must fall back to zero and false.
 TEST(InputWithoutAWorld, ReadsNothing) {
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::key(Key::A));
+    EXPECT_TRUE(Input::touches().empty());
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::backKeyUp());
+    EXPECT_FALSE(Input::mouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vec2(0, 0));
+    EXPECT_FLOAT_EQ(Input::axis("Horizontal"), 0);
+    EXPECT_EQ(Input::inputString(), "");
 }
 
 }  // namespace
